In FormatGmshMeshScript, the numbers that tie the meshing script together are worked out again wherever they are needed. These are the axis point numbers, the curve numbers, the pairing of wall and axis curves, and the positions in the list Extrude returns. Each place repeats its own offset arithmetic, so changing the loop order means finding every copy, and a missed copy would put a boundary name on the wrong surface. State this numbering once, in a readable form, and have the script text follow it. The script must stay byte for byte the same for every profile and setting.

FormatGmshMeshScript writes points, then curves, then optional transfinite lines, then the extrusion and the physical groups. Each section refers to things an earlier section numbered. The script is only right if all of them agree on one numbering, and at present that numbering exists only as arithmetic spread over the function body.

The curves show this best. The inlet is 1, wall piece k is `2 + k`, the exit is `pieceCount + 2`, and the axis lines are `exitCurve + 1 + k`, with k counting backwards from the exit. In the structured branch the axis line opposite spline `2 + k` is written as `exitCurve + pieceCount - k`. That is the same set of axis curves indexed from the other end, and a reader has to work through both expressions to see that they match.

The physical groups add a third layer. The inlet is the literal `cunha[2]`, the wall is `3` to `2 + pieceCount`, and the outlet is `3 + pieceCount`. Each of these is just the loop curve number plus one, because Extrude returns the rotated face and the volume before one surface per loop curve. The comment says so in words, but the code does not express the link.

The points have a quieter version of the same problem. A running `next` counter numbers the wall points and carries on into the axis points, and the `axis` vector records what the counter gave. The exit line then uses `int(kept.size())` as a point number, which holds only because the counter started at 1 and ran through `kept` in order. The present comment has to warn about that dependency.

The risk is not that today's output is wrong; following the offsets through, they agree. The risk lies in the next change to this function. If the loop order or the number of curves moves, a forgotten offset still gives a script full of plausible integers, and a wall surface could end up in the outlet group without anything in this function objecting.

So I want one small struct, `ScriptNumbers`, holding the number of wall points and the number of pieces, with a function for each kind of number. `AxisCurve(k)` means the axis line under wall piece k, counted from the inlet like `WallCurve(k)`. The pairing in the structured branch then becomes the same k on both sides, and the reversal lives in one expression, `2 * pieceCount + 2 - k`.

I checked that expression against both present forms. With `exitCurve` equal to `pieceCount + 2`, `exitCurve + pieceCount - k` is `2 * pieceCount + 2 - k` directly. For the lines themselves, present index j covers piece `pieceCount - 1 - j`, and substituting that into `exitCurve + 1 + j` gives the same value. The order in the file also matters, so the new loop runs k from `pieceCount - 1` down to 0, which keeps the axis lines in ascending curve number.

Take nine kept points in two pieces. The present counter gives axis points 10, 11 and 12, the inlet line is curve 1 through {10, 1}, the exit line is curve 4 through {9, 12}, and the axis lines are curve 5 through {12, 11} and curve 6 through {11, 10}. Under the new code `AxisPoint(0)` to `AxisPoint(2)` are 10 to 12, `ExitCurve()` is 4, `AxisCurve(1)` is 5 and `AxisCurve(0)` is 6, with the same end points. The transfinite pairs are {2, 6} and {3, 5} both ways, and the groups use `cunha[2]`, `cunha[{3:4}]` and `cunha[5]`.

The smallest case is a single piece. With five kept points, the axis points are 6 and 7, the exit is curve 3, and the only axis line is curve 4 through {7, 6}. The wall range is `cunha[{3:3}]` and the outlet is `cunha[4]`. The new range is computed from `WallCurve(0)` and `WallCurve(pieceCount - 1)`, which coincide here, so it still prints `3:3` rather than collapsing to a single index.

I considered recording every number in vectors as it is written, which is what `axis` does already. That would avoid the arithmetic, but the reader would then have to trace the loops to learn the order, and the extrusion positions would still need a rule. The numbering is regular enough to state as formulas. Splitting the function into one helper per section is another option, but on its own it would only move the offsets apart and make the agreement between them harder to see.

One lookup does have to stay. The wall pieces hold profile indices, not positions in `kept`, so the splines need a map from a profile index to a script point number. I keep that vector but call it `pointOf`, since `number` beside `numbers` would invite mistakes. It is filled from `WallPoint(j)` with j the position in `kept`, so the wall numbering comes from the same struct as the rest.

The values written for each point do not move. The wall points still use the products of the radius with `s` and `c` in double, the axis points still take their x and cell size from the first point of each piece and finally from the end of the last piece, and `AppendPoint` receives the same arguments apart from where the number comes from. In the transfinite surface the wall corners change from a literal 1 and a `%zu` to two `%d` arguments, which print the same digits.

Nothing changes for callers. The meshing code, the tests and the benchmark all call FormatGmshMeshScript through its present signature, which stays as it is, and the struct belongs in the file's anonymous namespace.

A test should pin the whole script text for a contour of at least two pieces, once with triangles and once with cell counts, because an asymmetric pairing error cannot show up with a single piece. A more direct check would parse the curve lines and confirm that each curve in the loop starts at the point where the previous one ends, and that the last returns to the first. Comparing the scripts from before and after for the same profiles is the simplest proof that this rewrite alters no byte.

@@ -164,6 +164,38 @@
     out += "};\n";
 }
 
+// The numbers the script gives its points and curves, and the places of the swept surfaces in the
+// list Extrude returns. Kept wall points and wall pieces are indexed from 0 at the inlet.
+//
+// Points: the wall from inlet to exit, then the axis points under the piece ends, inlet first.
+//
+// Curves, in loop order: the inlet up to the wall, the wall pieces, the exit down to the axis, and
+// the axis lines from the exit back to the inlet. The axis comes last so that the extrusion lists
+// the inlet, wall and exit surfaces first whatever it does with the axis. With two pieces the
+// inlet is 1, the wall 2 and 3, the exit 4 and the axis 5 and 6, where 6 lies under 2 and 5
+// under 3.
+struct ScriptNumbers {
+    int wallPoints;
+    int pieceCount;
+
+    // The wall point at position j of the kept points.
+    int WallPoint(int j) const { return 1 + j; }
+    int LastWallPoint() const { return WallPoint(wallPoints - 1); }
+    // The axis point under the start of piece k; k = pieceCount gives the one under the exit.
+    int AxisPoint(int k) const { return LastWallPoint() + 1 + k; }
+
+    int InletCurve() const { return 1; }
+    int WallCurve(int k) const { return 2 + k; }
+    int ExitCurve() const { return WallCurve(pieceCount); }
+    // The axis line under wall piece k; these numbers fall from inlet to exit.
+    int AxisCurve(int k) const { return 2 * pieceCount + 2 - k; }
+    int LastCurve() const { return AxisCurve(0); }
+
+    // Extrude returns the rotated face at 0 and the volume at 1, then one surface for each loop
+    // curve in loop order, so curve 1 sweeps the surface at 2.
+    int SweptSurface(int curve) const { return curve + 1; }
+};
+
 }  // namespace
 
 const char* MeshFormatName(MeshFileFormat format) { return Info(format).name; }
@@ -247,6 +279,8 @@
         }
         shares = ShareAxialCells(profile, pieces, settings.cellsAxial);
     }
+
+    const ScriptNumbers numbers{int(kept.size()), pieceCount};
 
     // s and c place each plus-side wall point at (x, r*s, r*c).
     const WedgeSinCos w = ComputeWedgeSinCos();
@@ -273,64 +307,56 @@
            "Mesh.MeshSizeFromCurvature = 0;\n"
            "Mesh.MeshSizeFactor = 1;\n\n";
 
-    // Wall points 1..m, then the axis points under the piece ends, inlet first.
-    std::vector<int> number(std::size_t(profile.Count) + 1, 0);
-    // Wall points take numbers 1 to m in kept's order, and number maps a profile index to its
-    // point number; the exit line relies on the last kept point being number m.
-    int next = 1;
-    for (const int i : kept) {
-        number[std::size_t(i)] = next;
-        AppendPoint(out, next++, profile.X[i], double(profile.Y[i]) * s, double(profile.Y[i]) * c,
+    // The wall pieces hold profile indices; pointOf maps a kept one to its point number in the
+    // script.
+    std::vector<int> pointOf(std::size_t(profile.Count) + 1, 0);
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        const int i = kept[j];
+        const int point = numbers.WallPoint(int(j));
+        pointOf[std::size_t(i)] = point;
+        AppendPoint(out, point, profile.X[i], double(profile.Y[i]) * s, double(profile.Y[i]) * c,
                     CellSize(settings, profile.Y[i]));
     }
-    std::vector<int> axis;
     for (int k = 0; k <= pieceCount; ++k) {
         // Piece k's first point places axis point k, and the extra axis point sits under the end
         // of the last piece; two pieces give three axis points.
         const int i = k < pieceCount ? pieces[std::size_t(k)].front() : pieces.back().back();
-        axis.push_back(next);
-        AppendPoint(out, next++, profile.X[i], 0.0, 0.0, CellSize(settings, profile.Y[i]));
+        AppendPoint(out, numbers.AxisPoint(k), profile.X[i], 0.0, 0.0, CellSize(settings, profile.Y[i]));
     }
     out += '\n';
 
-    // The loop runs inlet, wall, exit, axis, so that the extrusion lists the
-    // inlet, wall and exit surfaces first whatever it does with the axis.
-    const int inletCurve = 1;
-    const int exitCurve = pieceCount + 2;
-    // The inlet line runs up from the inlet axis point to wall point 1, so the loop starts where
-    // the axis lines end.
-    AppendCurve(out, "Line", inletCurve, {axis.front(), 1});
+    // The curves are written in loop order, each ending where the next begins. The inlet line runs
+    // up from the inlet axis point, so the loop starts where the axis lines end.
+    AppendCurve(out, "Line", numbers.InletCurve(), {numbers.AxisPoint(0), numbers.WallPoint(0)});
     for (int k = 0; k < pieceCount; ++k) {
         std::vector<int> points;
-        for (const int i : pieces[std::size_t(k)]) points.push_back(number[std::size_t(i)]);
-        AppendCurve(out, "Spline", 2 + k, points);
-    }
-    AppendCurve(out, "Line", exitCurve, {int(kept.size()), axis.back()});
-    // Axis curve exitCurve + 1 + k lies under wall piece pieceCount - k.
-    for (int k = 0; k < pieceCount; ++k) {
-        // The axis lines run from exit to inlet to close the loop: with two pieces, curve 5 joins
-        // axis[2] to axis[1].
-        AppendCurve(out, "Line", exitCurve + 1 + k,
-                    {axis[std::size_t(pieceCount - k)], axis[std::size_t(pieceCount - k - 1)]});
+        for (const int i : pieces[std::size_t(k)]) points.push_back(pointOf[std::size_t(i)]);
+        AppendCurve(out, "Spline", numbers.WallCurve(k), points);
+    }
+    AppendCurve(out, "Line", numbers.ExitCurve(), {numbers.LastWallPoint(), numbers.AxisPoint(pieceCount)});
+    // From the last piece back to the first, each line pointing towards the inlet: with two
+    // pieces, curve 5 joins axis point 2 to axis point 1.
+    for (int k = pieceCount - 1; k >= 0; --k) {
+        AppendCurve(out, "Line", numbers.AxisCurve(k), {numbers.AxisPoint(k + 1), numbers.AxisPoint(k)});
     }
     std::vector<int> loop;
-    // Curve numbers ascend in loop order, and each curve ends where the next begins.
-    for (int curve = 1; curve <= exitCurve + pieceCount; ++curve) loop.push_back(curve);
+    for (int curve = numbers.InletCurve(); curve <= numbers.LastCurve(); ++curve) loop.push_back(curve);
     AppendCurve(out, "Curve Loop", 1, loop);
     out += "Plane Surface(1) = {1};\n\n";
 
     if (settings.Structured()) {
         // A transfinite curve takes node counts, one more than its cells; each spline is paired
-        // with the axis line opposite it, so with two pieces curve 2 pairs with curve 6 and curve
-        // 3 with curve 5.
-        AppendFormat(out, "Transfinite Curve{%d, %d} = %d;\n", inletCurve, exitCurve, settings.cellsRadial + 1);
+        // with the axis line under it.
+        AppendFormat(out, "Transfinite Curve{%d, %d} = %d;\n", numbers.InletCurve(), numbers.ExitCurve(),
+                     settings.cellsRadial + 1);
         for (int k = 0; k < pieceCount; ++k) {
-            AppendFormat(out, "Transfinite Curve{%d, %d} = %d;\n", 2 + k, exitCurve + pieceCount - k,
+            AppendFormat(out, "Transfinite Curve{%d, %d} = %d;\n", numbers.WallCurve(k), numbers.AxisCurve(k),
                          shares[std::size_t(k)] + 1);
         }
         // The four corners of the face: inlet on the axis, inlet on the wall, exit on the wall,
         // exit on the axis.
-        AppendFormat(out, "Transfinite Surface{1} = {%d, 1, %zu, %d};\n", axis.front(), kept.size(), axis.back());
+        AppendFormat(out, "Transfinite Surface{1} = {%d, %d, %d, %d};\n", numbers.AxisPoint(0),
+                     numbers.WallPoint(0), numbers.LastWallPoint(), numbers.AxisPoint(pieceCount));
         out += "Recombine Surface{1};\n\n";
     }
 
@@ -340,12 +366,13 @@
     // carries the plus side onto the minus side.
     AppendExact(out, 2.0 * std::atan2(s, c));
     out += "} {\n  Surface{1}; Layers{1}; Recombine;\n};\n";
-    // Extrude returns the rotated face first, the volume second, then one face for each loop curve
-    // in loop order: the inlet at 2, the splines from 3 to 2 + pieceCount, the exit at 3 +
-    // pieceCount.
-    out += "Physical Surface(\"inlet\") = {cunha[2]};\n";
-    AppendFormat(out, "Physical Surface(\"wall\") = {cunha[{3:%d}]};\n", 2 + pieceCount);
-    AppendFormat(out, "Physical Surface(\"outlet\") = {cunha[%d]};\n", 3 + pieceCount);
+    // Each boundary is the surface its own curves sweep; the wall's lie side by side in the list,
+    // so a range names them.
+    AppendFormat(out, "Physical Surface(\"inlet\") = {cunha[%d]};\n", numbers.SweptSurface(numbers.InletCurve()));
+    AppendFormat(out, "Physical Surface(\"wall\") = {cunha[{%d:%d}]};\n",
+                 numbers.SweptSurface(numbers.WallCurve(0)),
+                 numbers.SweptSurface(numbers.WallCurve(pieceCount - 1)));
+    AppendFormat(out, "Physical Surface(\"outlet\") = {cunha[%d]};\n", numbers.SweptSurface(numbers.ExitCurve()));
     // Surface 1 is the unrotated plus-side face, and cunha[0] is its rotated copy on the minus
     // side.
     out += "Physical Surface(\"axi_symm-f\") = {cunha[0]};\n"
